Seek controls that show only a picture get a spoken name only when their icon stands for a five-second step. An icon such as "forward-10" or "backward-30" has no action name, so a screen reader user meets a button without a description of what it does. Seek icons should be named by the number of seconds in their file name, forward and backward, in the same wording and Persian digits as the five-second ones. The five-second names must stay exactly as they are, and an icon whose step is not a positive whole number should still get no name.

The names table treats seeking as two fixed pictures: "backward-5" maps to "۵ ثانیه عقب" and "forward-5" maps to "۵ ثانیه جلو". The number is part of both the key and the value, so the table knows one step length and nothing else. For any other step, names.value() finds no key and returns a null QString. nameAfterIcon() then hands that empty text to setAccessibleName(), and the widget stays unnamed. The buttons in button.cpp pass their icon path straight to nameAfterIcon(), so a seek button with another step gets no name from its icon, unless something else sets one.

The smallest answer would be more rows, for example for 10, 15 and 30 seconds in both directions. I prefer not to do that, because each row would repeat the same wording with another number, and the next step length would fail silently again. The file name already carries everything the name needs: the direction and the seconds. So I read the step from the icon name in seekActionName() and build the text from it. The two five-second rows then have no purpose, because the general rule gives the same text for them, and keeping them would leave two sources for one phrase.

For the digits I considered QLocale with the Persian language, but its toString() may insert group separators in large numbers, and its output depends on the locale data that ships with Qt. The mapping needed here is much simpler. The Persian digits sit in order from U+06F0, so each ASCII digit can be shifted to its counterpart inside the string. This also means that no integer conversion takes place, so a long number cannot overflow. Only QString and QChar are involved, and no new include is needed.

Take "icons/forward-10.svg" as an example. completeBaseName() gives "forward-10"; today the lookup of that key misses and the result is empty. With the new rule, seekSeconds() rejects the "backward-" prefix, accepts "forward-", turns "10" into "۱۰", and the result is "۱۰ ثانیه جلو". For "icons/backward-5.svg" the present result is "۵ ثانیه عقب" from the table, and the new result is the same text, composed from "۵" and the shared ending.

The rule has to be strict about what counts as a step, because an odd file name should not produce an odd announcement. "forward-" without a number leaves an empty string, which counts as no step. "forward-fast" fails at its first letter, and "forward-0" and "forward-05" are rejected because of the leading zero. "forward-2.5.svg" keeps its inner dot after completeBaseName(), so it fails on the dot and stays unnamed. "arrow-forward" is safe as well: it does not start with "forward-", so it still reaches the table and reads as "بازگشت".

actionNameForIcon() tries the seek rule first and falls back to the table when the rule gives nothing. The signatures stay as they are, and the promise in the header still holds: the text is empty for an icon that has no action name. The comment above nameAfterIcon() does need a correction, because it says that an icon without an entry leaves the name empty. A seek icon will have no entry and will still get a name, so the comment should speak of an icon without an action name. The comment on the table should also say where the seek icons are handled, so that nobody adds them back as rows.

A test should pin the exact texts for "backward-5" and "forward-5", since those must not change, and then one longer step in each direction, such as "backward-30" and "forward-10", to cover the order of several digits. It should also expect empty text for "forward-", "forward-0", "forward-05" and "forward-fast", and the unchanged name for "arrow-forward". One check through nameAfterIcon() on a widget with a name of its own is worthwhile too: a seek icon must not replace that name.

@@ -10,10 +10,45 @@
 
 namespace tavora::widgets {
 
+namespace {
+
+// The number after `prefix` in Persian digits: "۱۰" for "forward-10" with the prefix "forward-".
+// Empty unless `iconName` is the prefix and a whole number above zero, without leading zeros.
+QString seekSeconds(const QString& iconName, const QString& prefix)
+{
+    if (!iconName.startsWith(prefix))
+        return {};
+    QString seconds = iconName.mid(prefix.size());
+    if (seconds.startsWith(QLatin1Char('0')))
+        return {};
+    for (QChar& digit : seconds) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+        // The Persian digits follow each other from U+06F0, the zero.
+        digit = QChar(0x06F0 + (digit.unicode() - '0'));
+    }
+    return seconds;
+}
+
+// Names a seek control by the step in its icon's name; empty for any other icon.
+QString seekActionName(const QString& iconName)
+{
+    const QString back = seekSeconds(iconName, QStringLiteral("backward-"));
+    if (!back.isEmpty())
+        return back + QStringLiteral(" ثانیه عقب");
+    const QString ahead = seekSeconds(iconName, QStringLiteral("forward-"));
+    if (!ahead.isEmpty())
+        return ahead + QStringLiteral(" ثانیه جلو");
+    return {};
+}
+
+} // namespace
+
 QString actionNameForIcon(const QString& iconPath)
 {
     // Keys are file names without folder or suffix. The values name the action, not the picture:
     // "bookmark" reads as adding to the favourites and "bookmark-fill" as removing from them.
+    // Seek icons such as "forward-5" are not listed: seekActionName() reads their step.
     static const QHash<QString, QString> names{
         {QStringLiteral("search"), QStringLiteral("جستجو")},
         {QStringLiteral("close"), QStringLiteral("بستن")},
@@ -36,8 +71,6 @@
         {QStringLiteral("danger"), QStringLiteral("گزارش خرابی لینک")},
         {QStringLiteral("add-circle"), QStringLiteral("افزودن")},
         {QStringLiteral("arrow-forward"), QStringLiteral("بازگشت")},
-        {QStringLiteral("backward-5"), QStringLiteral("۵ ثانیه عقب")},
-        {QStringLiteral("forward-5"), QStringLiteral("۵ ثانیه جلو")},
         {QStringLiteral("google"), QStringLiteral("ورود با گوگل")},
         {QStringLiteral("subtitle"), QStringLiteral("زیرنویس")},
         {QStringLiteral("microphone"), QStringLiteral("دوبله")},
@@ -48,12 +81,14 @@
     };
     // Only the last suffix is cut, so "icons/arrow-forward.svg" looks up "arrow-forward".
     // QFileInfo just splits the text here; the file need not exist.
-    return names.value(QFileInfo(iconPath).completeBaseName());
+    const QString iconName = QFileInfo(iconPath).completeBaseName();
+    const QString seekName = seekActionName(iconName);
+    return seekName.isEmpty() ? names.value(iconName) : seekName;
 }
 
 // A name set earlier is kept, even one this function gave: a control that switches from "bookmark"
 // to "bookmark-fill" must have its name cleared or set directly to follow. An icon without an
-// entry leaves the name empty, and a null `widget` is ignored.
+// action name leaves the widget unnamed, and a null `widget` is ignored.
 void nameAfterIcon(QWidget* widget, const QString& iconPath)
 {
     if (widget && widget->accessibleName().isEmpty())
